Looking up a notebook page by name only succeeds when the case matches exactly. With a page captioned "Advanced", both IndexOfPage and SetActivePage miss it when given "advanced", although the user would call that the same page. Names should also match when they differ only in the case of ASCII letters. An exact match must still win, so lookups that succeed today keep their answer.

IndexOfPage walks the pages in order and compares each Caption() with the requested name using ==, so a single letter in the wrong case yields -1. SetActivePage passes that result straight to SetPageIndex, which probably ignores an index outside the pages once loading is over. The caller then sees no page change and no error. Captions are display text, and someone may well recapitalise one without thinking of the code that selects the page by name.

I want the tolerance inside IndexOfPage rather than in SetActivePage. If only the setter were lenient, SetActivePage("advanced") would work while IndexOfPage("advanced") still returned -1, and the two would disagree about which names exist. A plain switch to a case-insensitive comparison would be shorter, but it could change existing answers. With pages "SETUP" and "Setup", IndexOfPage("Setup") gives 1 today, and a purely insensitive loop would give 0. So the loop returns at once on an exact match and otherwise only remembers the first page that matches apart from case. That remembered index is returned after all pages have been checked.

Take pages "General" and "Advanced". IndexOfPage("advanced") gives -1 under the present comparison and 1 under the new one, while IndexOfPage("Advanced") gives 1 both before and after. For "SETUP" and "Setup", asking for "setup" gives -1 now and 0 afterwards, because neither caption matches exactly and the first one wins. A name such as "Missing" still gives -1, since the remembered index starts at -1. An empty name can only match an empty caption, because the comparison also requires equal lengths, so that case behaves as it does today.

The folding covers only the letters A to Z. Captions may hold UTF-8 text, and lowering individual bytes with std::tolower would make the result depend on the C locale and could treat parts of a multi-byte character as letters. Comparing the other bytes unchanged is predictable, at the price that accented letters must still match in case. ActivePage keeps returning the page's own caption, so after SetActivePage("advanced") it should report "Advanced", not the spelling that was passed in. One consequence for callers is that code using IndexOfPage to check whether a name is free will now find "advanced" taken when "Advanced" exists, which seems right for names a user reads.

Tests should pin down the match that ignores case, the exact match winning over an earlier page that differs only in case, the first page winning when no caption is exact, and -1 for an unknown name. One more should call SetActivePage with different capitalisation and check both the selected page and the caption that ActivePage returns. A caption with a non-ASCII letter is also worth a case, to fix the limit of the folding.

@@ -6,6 +6,21 @@
 
 QV_IMPLEMENT_CLASS(TPage, TCustomControl, PublishPage)
 QV_IMPLEMENT_CLASS(TNotebook, TCustomControl, PublishNotebook)
+
+namespace {
+
+// Lowers the ASCII letters alone; other bytes, those of UTF-8 sequences included, stay.
+char FoldNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two page names are the same but for the case of their ASCII letters.
+bool SamePageName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+}  // namespace
 
 // A page starts hidden: the notebook shows it when it becomes the current page.
 TPage::TPage(TComponent* owner) : TCustomControl(owner) {
@@ -58,10 +73,16 @@
   return names;
 }
 
+// A page with exactly this name wins; failing that, the first one whose name differs from it
+// only in case.
 int TNotebook::IndexOfPage(std::string_view name) const {
-  for (int i = 0; i < PageCount(); ++i)
-    if (Page(i)->Caption() == name) return i;
-  return -1;
+  int otherCase = -1;
+  for (int i = 0; i < PageCount(); ++i) {
+    const std::string& caption = Page(i)->Caption();
+    if (caption == name) return i;
+    if (otherCase < 0 && SamePageName(caption, name)) otherCase = i;
+  }
+  return otherCase;
 }
 
 int TNotebook::IndexOf(const TPage* page) const {
@@ -92,6 +113,7 @@
   return page ? page->Caption() : std::string();
 }
 
+// The name may differ in case from the caption; ActivePage still gives the caption itself.
 void TNotebook::SetActivePage(const std::string& name) { SetPageIndex(IndexOfPage(name)); }
 
 // The new page shows before the old one hides, so the notebook is never seen empty.
